The order in which addresses are tried is tested only where the host has an IPv6 loopback. Without `::1` the whole test is skipped, although fallback between IPv4 addresses needs no IPv6. `cwmp_openConnection` is never called directly in these tests, so its promised results go unchecked. The checks on what a connect hands back also differ from test to test, and a failed connect passes with any negative socket value, while `connect.h` promises -1. Please cover IPv4 fallback on every host, cover `cwmp_openConnection`, and hold the direct connect tests to the same promises about socket and TLS objects.

I start from what `connect.h` promises. `cwmp_connectAuth` returns 0 with a connected socket, or -1 with `*fd` at -1 and nothing to free. `cwmp_openConnection` makes nearly the same promise: 0 with the outputs set and both TLS pointers null on plain TCP, or a negative value with `*fd` at -1. The tests should pin these promises down in one way, and at present they do not.

The clearest gap is the address test. `AddressesTriedInOrderIpv6Included` calls `haveIpv6Loopback()` first and runs `GTEST_SKIP()` before its loop when that returns false. A container without `::1` therefore checks nothing about the order of addresses. The agent's fallback from one address to the next has nothing to do with the address family, so that loss is unnecessary.

Linux treats all of 127.0.0.0/8 as loopback, so 127.0.0.2 is an address that refuses a connection while the server listens on 127.0.0.1. It needs no set-up on the host. A port taken on 127.0.0.1 could in principle be in use on 127.0.0.2 by another process, but an IPv6 list such as `::1` followed by 127.0.0.1 rests on the same assumption about two addresses.

I considered keeping one table and skipping single cases that contain an IPv6 address. That would make the test pass silently with part of its table unrun, or report a skip after half of it had run. Two tables and two tests are clearer: `AddressesTriedInOrder` always runs, and `AddressesTriedInOrderIpv6Included` keeps its name, its cases and its skip message. The loop moves into `expectAddressCases`, which takes a `std::span<const AddressCase>`, so both plain arrays can be passed as they are.

The IPv4 table covers the situations that matter for order. The first address answers and nothing is logged; the first refuses and the second answers, over TLS and plain; three refuse and the fourth answers; and no address answers. The case with four addresses fills a `NetAddrList` completely, because `NET_ADDR_MAX` is 4. A `static_assert` ties the table to that value, so a change of the limit draws attention to the case.

Take a host without `::1` and suppose that the server gets port 40000. Under the present lines the test returns at the skip and no connect happens. Under the new lines the second IPv4 case passes the list 127.0.0.2, 127.0.0.1 and expects a result of 0, `tlsOut` of 1, the served page, and a log line that starts with "no connection to 127.0.0.2 port 40000; trying the next address". `PORT` in the table stands for the server's port, as the comment on the `log` field already says.

The second gap is in the checks of the outputs. The address loop checks the result, whether `fd >= 0` agrees with `rc == 0`, and the page, but it looks at neither `ssl`, `ctx` nor `tlsOut` directly. The test without a client certificate checks only the result of `cwmp_connectAuth` and then reads the log. The authentication test is the most thorough of the three, yet it too compares only `fd >= 0` with `rc == 0`.

That comparison is weaker than the contract. Suppose a failed connect returned -1 and left `fd` at -7. Then `fd >= 0` is false and `rc == 0` is false, so the present check passes. The new check is `EXPECT_EQ(fd, -1)` on failure, and it fails for -7. On success it asks for `fd` of at least 0, as before.

I put the four outputs into one small struct, `Connection`, whose `expectFits` checks the socket and both TLS pointers against the result. Its destructor calls `cwmp_destroySslRes` and then closes the socket, in the order the tests use now. That removes three copies of the clean-up. I prefer this to a free checking function with five parameters, because the clean-up would then still be repeated in every test.

Lifetime needs some care, because two of the loops count open descriptors after their inner block. `Connection` is declared inside that block, so it is destroyed before `openFds()` is called again. It is also declared after `files` and `log`, which means that the TLS objects go first and the log capture is still in place while they are torn down. The captured lines are taken before that point, just as they are now.

The starting values stay deliberate. `fd` starts at 99 and `tlsOut` at 0xff, as in two of the present tests, so a failure path that forgets to set the socket is noticed. The test without a client certificate currently starts with `fd` at -1 and `tlsOut` at 0, where a forgotten socket would look correct. With the shared struct it gets the stricter starting values and the check of the TLS pointers as well.

`tlsOut` stays out of `expectFits`, because the header does not say what `cwmp_openConnection` leaves there after a failure. The authentication cases keep comparing it with their own column. The address cases now expect 1 for an open TLS connection and 0 otherwise, which agrees with what the authentication cases already ask of `cwmp_connectAuth`. The new test for `cwmp_openConnection` looks at it only after success.

For `cwmp_openConnection` the cases are those where its own work shows: it takes a host, a pass phrase and no `TlsFiles`, so it must find the agent's files itself. A server that demands a client certificate proves that the certificate and the pass phrase reach the handshake. A certificate from another CA, a certificate for another name and a port with no listener must each give a negative result with no socket. I check for a negative value and not for -1, since the header promises only that. The port 443 rule stays out, because binding that port normally needs privileges.

What the tests should pin down is therefore the contract and not the path taken inside the agent. The existing cases keep their expected results and logs, and nothing is loosened. `cwmp_startConnect` keeps its own test, which works on the machine's `HttpConn` and would gain nothing from the new struct.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -221,6 +222,38 @@
     long n = cwmp_readLine(ssl, tls, fd, &s, sizeof line, line);
     return n == STREAM_END ? "end of stream" : n < 0 ? "read failed" : line;
 }
+
+// What a connect function hands back, freed when it goes. fd and tlsOut start
+// with values no connect should leave, so that a result not set is noticed.
+struct Connection {
+    int fd = 99;
+    SSL* ssl = nullptr;
+    SSL_CTX* ctx = nullptr;
+    std::uint8_t tlsOut = 0xff;
+
+    Connection() = default;
+    ~Connection()
+    {
+        cwmp_destroySslRes(&ssl, &ctx);
+        if (fd >= 0)
+            close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Checks the socket and the TLS objects against the connect's result rc;
+    // tls: the connection, if there is one, runs over TLS.
+    void expectFits(int rc, bool tls) const
+    {
+        if (rc == 0)
+            EXPECT_GE(fd, 0) << "a connection has its socket";
+        else
+            EXPECT_EQ(fd, -1) << "a failed connect leaves no socket";
+        bool running = rc == 0 && tls;
+        EXPECT_EQ(ssl != nullptr, running) << "only an open TLS connection has a TLS object";
+        EXPECT_EQ(ctx != nullptr, running) << "only an open TLS connection has a TLS context";
+    }
+};
 
 std::vector<std::string> texts(LogCapture& log)
 {
@@ -363,23 +396,17 @@
             TlsFiles files;
             ASSERT_EQ(cwmp_tlsFiles(c.passphrase, &files), 0);
             LogCapture log;
-            int fd = 99;
-            SSL* ssl = nullptr;
-            SSL_CTX* ctx = nullptr;
-            std::uint8_t tlsOut = 0xff;
+            Connection conn;
             SSL_INIT_ERR = 0;
             NetAddrList addrs = addrList({LOOPBACK});
-            int rc =
-                cwmp_connectAuth(&addrs, server.port, c.host, &fd, &ssl, &ctx, &files, c.useTls, &tlsOut);
+            int rc = cwmp_connectAuth(&addrs, server.port, c.host, &conn.fd, &conn.ssl, &conn.ctx, &files,
+                                      c.useTls, &conn.tlsOut);
             EXPECT_EQ(rc, c.rc);
-            EXPECT_EQ(tlsOut, c.tlsOut);
+            EXPECT_EQ(conn.tlsOut, c.tlsOut);
             EXPECT_EQ(SSL_INIT_ERR, c.initErr);
-            EXPECT_EQ(fd >= 0, rc == 0) << "a failed connect leaves no socket";
-            bool running = rc == 0 && tlsOut == 1;
-            EXPECT_EQ(ssl != nullptr, running) << "a failed connection keeps no TLS object";
-            EXPECT_EQ(ctx != nullptr, running);
+            conn.expectFits(rc, conn.tlsOut == 1);
             if (rc == 0) {
-                std::string line = ask(fd, &ssl, tlsOut);
+                std::string line = ask(conn.fd, &conn.ssl, conn.tlsOut);
                 EXPECT_EQ(line.starts_with(SERVED), c.served) << "first line: " << line;
             }
             std::vector<std::string> got = texts(log);
@@ -388,9 +415,6 @@
             else
                 EXPECT_TRUE(inOrder(got, c.log)) << "logged:\n" << joined(got) << "expected in order:\n"
                                                  << joined(c.log);
-            cwmp_destroySslRes(&ssl, &ctx);
-            if (fd >= 0)
-                close(fd);
         }
         EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
         if (HasFailure() && !failedBefore)
@@ -419,12 +443,12 @@
         TlsFiles files;
         ASSERT_EQ(cwmp_tlsFiles(PASSPHRASE, &files), 0);
         LogCapture log;
-        int fd = -1;
-        SSL* ssl = nullptr;
-        SSL_CTX* ctx = nullptr;
-        std::uint8_t tlsOut = 0;
+        Connection conn;
         NetAddrList addrs = addrList({LOOPBACK});
-        EXPECT_EQ(cwmp_connectAuth(&addrs, server.port, "localhost", &fd, &ssl, &ctx, &files, 1, &tlsOut), c.rc);
+        int rc = cwmp_connectAuth(&addrs, server.port, "localhost", &conn.fd, &conn.ssl, &conn.ctx, &files, 1,
+                                  &conn.tlsOut);
+        EXPECT_EQ(rc, c.rc);
+        conn.expectFits(rc, true);
         std::vector<std::string> named, failures;
         for (const auto& r : log.take()) {
             if (r.text.starts_with("no client certificate " + (dir / "cpe.crt").string()))
@@ -434,9 +458,6 @@
         }
         EXPECT_EQ(named.size(), 1u) << "the debug line names the file it looked for";
         EXPECT_TRUE(failures.empty()) << joined(failures);
-        cwmp_destroySslRes(&ssl, &ctx);
-        if (fd >= 0)
-            close(fd);
     }
     setenv("CWMP_CERT_DIR", gCertDir.c_str(), 1);
 }
@@ -464,7 +485,25 @@
     std::vector<std::string> log; // PORT stands for the server's port; none at all when empty
 };
 
-const AddressCase addressCases[] = {
+// The order needs no IPv6: all of 127.0.0.0/8 is the loopback, and the server
+// listens on one address of it.
+static_assert(NET_ADDR_MAX == 4, "the longest list below must be as long as the agent keeps");
+const AddressCase ipv4AddressCases[] = {
+    {"the first address answers", GOOD, LOOPBACK, addrList({LOOPBACK, "127.0.0.2"}), "localhost", 1, 0, {}},
+    {"the first address refuses, the second answers", GOOD, LOOPBACK, addrList({"127.0.0.2", LOOPBACK}),
+     "localhost", 1, 0, {"no connection to 127.0.0.2 port PORT; trying the next address"}},
+    {"the first address refuses, the second answers, plain", GOOD, LOOPBACK, addrList({"127.0.0.2", LOOPBACK}),
+     "localhost", 0, 0, {"no connection to 127.0.0.2 port PORT; trying the next address"}},
+    {"three addresses refuse, the fourth answers", GOOD, LOOPBACK,
+     addrList({"127.0.0.2", "127.0.0.3", "127.0.0.4", LOOPBACK}), "localhost", 1, 0,
+     {"no connection to 127.0.0.2 port PORT; trying the next address",
+      "no connection to 127.0.0.3 port PORT; trying the next address",
+      "no connection to 127.0.0.4 port PORT; trying the next address"}},
+    {"no address answers", NOBODY, LOOPBACK, addrList({"127.0.0.2", LOOPBACK}), "localhost", 0, -1,
+     {"no connection to 127.0.0.2 port PORT; trying the next address", "no connection to 127.0.0.1 port PORT"}},
+};
+
+const AddressCase ipv6AddressCases[] = {
     {"server certificate carries the IPv6 address", GOOD, "::1", addrList({"::1"}), "::1", 1, 0, {}},
     {"an address is no SNI name", NO_SNI_BUT_LOCALHOST, "::1", addrList({"::1"}), "::1", 1, 0, {}},
     {"a name is SNI", NO_SNI_BUT_LOCALHOST, "::1", addrList({"::1"}), "localhost", 1, 0, {}},
@@ -481,11 +520,9 @@
      {"no connection to ::1 port PORT; trying the next address", "no connection to 127.0.0.1 port PORT"}},
 };
 
-TEST_F(TlsConnect, AddressesTriedInOrderIpv6Included)
-{
-    if (!haveIpv6Loopback())
-        GTEST_SKIP() << "this host has no IPv6 loopback address (::1) to listen on";
-    for (const auto& c : addressCases) {
+void expectAddressCases(std::span<const AddressCase> cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server(c.server, c.listenOn);
         ASSERT_TRUE(server.ready) << server.log();
@@ -494,16 +531,14 @@
             TlsFiles files;
             ASSERT_EQ(cwmp_tlsFiles(PASSPHRASE, &files), 0);
             LogCapture log;
-            int fd = 99;
-            SSL* ssl = nullptr;
-            SSL_CTX* ctx = nullptr;
-            std::uint8_t tlsOut = 0xff;
-            int rc =
-                cwmp_connectAuth(&c.addrs, server.port, c.host, &fd, &ssl, &ctx, &files, c.useTls, &tlsOut);
+            Connection conn;
+            int rc = cwmp_connectAuth(&c.addrs, server.port, c.host, &conn.fd, &conn.ssl, &conn.ctx, &files,
+                                      c.useTls, &conn.tlsOut);
             EXPECT_EQ(rc, c.rc);
-            EXPECT_EQ(fd >= 0, rc == 0) << "a failed connect leaves no socket";
+            EXPECT_EQ(conn.tlsOut, rc == 0 && c.useTls == 1 ? 1 : 0);
+            conn.expectFits(rc, c.useTls == 1);
             if (rc == 0) {
-                std::string line = ask(fd, &ssl, tlsOut);
+                std::string line = ask(conn.fd, &conn.ssl, conn.tlsOut);
                 EXPECT_EQ(line.starts_with(SERVED), c.useTls == 1) << "first line: " << line;
             }
             std::vector<std::string> want;
@@ -516,9 +551,66 @@
                 EXPECT_TRUE(inOrder(got, want)) << "logged:\n"
                                                 << joined(got) << "expected in order:\n"
                                                 << joined(want);
-            cwmp_destroySslRes(&ssl, &ctx);
-            if (fd >= 0)
-                close(fd);
+        }
+        EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
+    }
+}
+
+TEST_F(TlsConnect, AddressesTriedInOrder)
+{
+    expectAddressCases(ipv4AddressCases);
+}
+
+TEST_F(TlsConnect, AddressesTriedInOrderIpv6Included)
+{
+    if (!haveIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback address (::1) to listen on";
+    expectAddressCases(ipv6AddressCases);
+}
+
+struct OpenCase {
+    const char* name;
+    ServerSetup server;
+    const char* host;
+    int useTls;
+    bool opened;
+};
+
+const OpenCase openCases[] = {
+    {"TLS to a host by name", GOOD, "localhost", 1, true},
+    {"TLS to a host by address", GOOD, LOOPBACK, 1, true},
+    {"client certificate presented", WANTS_CLIENT, "localhost", 1, true},
+    {"plain TCP when TLS is off", GOOD, "localhost", 0, true},
+    {"certificate of another CA", ROGUE, "localhost", 1, false},
+    {"certificate names another host", WRONG_NAME, "localhost", 1, false},
+    {"nobody listening, TLS", NOBODY, "localhost", 1, false},
+    {"nobody listening, plain", NOBODY, "localhost", 0, false},
+};
+
+// cwmp_openConnection is given no files: it finds the agent's own.
+TEST_F(TlsConnect, OpenConnectionUsesTheAgentsFiles)
+{
+    for (const auto& c : openCases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(c.server);
+        ASSERT_TRUE(server.ready) << server.log();
+        int fdsBefore = openFds();
+        {
+            LogCapture log;
+            Connection conn;
+            NetAddrList addrs = addrList({LOOPBACK});
+            int rc = cwmp_openConnection(c.host, &addrs, server.port, c.useTls, PASSPHRASE, &conn.fd, &conn.ssl,
+                                         &conn.ctx, &conn.tlsOut);
+            if (c.opened)
+                EXPECT_EQ(rc, 0) << "logged:\n" << joined(texts(log));
+            else
+                EXPECT_LT(rc, 0);
+            conn.expectFits(rc, c.useTls == 1);
+            if (rc == 0) {
+                EXPECT_EQ(conn.tlsOut, c.useTls);
+                std::string line = ask(conn.fd, &conn.ssl, conn.tlsOut);
+                EXPECT_EQ(line.starts_with(SERVED), c.useTls == 1) << "first line: " << line;
+            }
         }
         EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
     }
